The register tests never exercise PeekRegister, although the simulator promises that it returns a register's value without side effects or a log entry. Cover that promise: the peeked value must match what was written, and peeking at the status register must neither advance the scripted clock nor appear in the access log.

The read-back loop writes offset ^ 0xA5A5 to each register and checks the value through ReadRegister only. PeekRegister is the simulator's own way to look at a register, and its contract is a value without side effects and without a log entry. If it indexed the wrong register, or shared the path that makes a status read take time, these tests would still pass. Any test that relied on a peek would then be misled about the state it inspects.

The value check belongs in the existing loop, because the distinct value per offset already exposes a lookup that lands on the wrong register. For offset 0x0904 the loop writes 0xACA1. At present only ReadRegister has to return that value, and with the new check PeekRegister(0x0904) has to return it too. A separate loop would only repeat the same offsets.

The side effects need a test of their own, and 0x1182 is the right register for it, since a status read moves scripted time. I set statusReadStep to 25, which differs from the default of 10, so the expected advance comes from the test's own setting. A hundred peeks must leave ClockMicros at start, whereas the same number of real reads would move it by 2500 microseconds. The fixture empties the access log at the end of its setup with logging switched on, so the log must still be empty after the peeks.

An unchanged clock and an empty log could also mean that the step or the logging is not working at all. I therefore finish with one ReadRegister of 0x1182, which must put the clock at start + 25 and leave exactly one RegisterRead entry with address 0x1182. I do not assert which bits a peek at the status returns, because the contract does not say whether the blank bit is computed on a peek or only on a read.

@@ -16,6 +16,8 @@
     for (std::uint32_t offset : {0x0904u, 0x090Au, 0x0910u, 0x2912u, 0x2914u, 0x290Eu, 0x2910u, 0x1234u}) {
         console::WriteRegister(regs, offset, static_cast<std::uint16_t>(offset ^ 0xA5A5));
         EXPECT_EQ(console::ReadRegister(regs, offset), static_cast<std::uint16_t>(offset ^ 0xA5A5)) << offset;
+        // The simulator's own look at the register agrees with the program's read.
+        EXPECT_EQ(console::PeekRegister(offset), static_cast<std::uint16_t>(offset ^ 0xA5A5)) << offset;
     }
 }
 
@@ -53,6 +55,21 @@
     EXPECT_LT(reads, 100000);
     // 17000 µs is just over one 60 Hz refresh of 16667 µs.
     EXPECT_LE(console::ClockMicros() - start, 17000);
+}
+
+TEST_F(RegistersSimTest, PeekingAtTheStatusMovesNoTimeAndLogsNothing) {
+    // A step other than the default, so the advance below comes from this setting.
+    console::Config().statusReadStep = 25;
+    std::int64_t start = console::ClockMicros();
+    for (int i = 0; i < 100; ++i) console::PeekRegister(0x1182);
+    EXPECT_EQ(console::ClockMicros(), start);
+    EXPECT_TRUE(console::AccessLog().empty());
+    // One read of the same register does both, so the checks above are not empty ones.
+    console::ReadRegister(regs, 0x1182);
+    EXPECT_EQ(console::ClockMicros(), start + 25);
+    ASSERT_EQ(console::AccessLog().size(), 1u);
+    EXPECT_EQ(console::AccessLog().back().kind, console::Access::RegisterRead);
+    EXPECT_EQ(console::AccessLog().back().address, 0x1182u);
 }
 
 TEST_F(RegistersSimTest, DisplayedPageFollowsTheAddressRegisters) {
